Terminal tests poll for a condition with a fixed time-out, so on a slow machine a correct program can fail just for being late. Let a whole number in the environment variable KORVALIX_WAIT_FACTOR lengthen those waits up to a hundredfold; without it, they stay as they are.

TerminalSession::waitFor computes its deadline as the current time plus exactly timeoutSeconds, then polls the condition until it holds or the deadline has passed. That number is chosen in the test's source, or comes from the default of 20 in the declaration, so it assumes a certain machine speed. On a loaded or emulated machine, or with a program slowed by instrumentation, the condition may become true only after the deadline, and waitFor returns false although nothing is wrong.

Raising the default would not help callers that pass their own number, and it would make real failures slower everywhere. A factor read from the environment keeps the proportions the tests chose, and the environment is already how these tests take settings such as KORVALIX_REQUIRE_TMUX. Applying it where the deadline is computed covers whatever number the caller passes. A wait whose condition holds early still returns at once, so a larger factor costs time only when a condition stays false. I leave COMMAND_TIMEOUT at 30, because it limits a single helper command and not how long the program under test may take to reach a state.

With timeoutSeconds at 20, the deadline today is 20 seconds away whatever the environment holds. With KORVALIX_WAIT_FACTOR set to 3 it becomes 60 seconds, and with the variable unset it remains 20. The value is read with std::strtol and clamped to the range 1 to 100, so 0, a negative number or a word such as "fast" gives 1, and 500 gives 100. The clamp means the setting can never shorten a wait, and it keeps an absurd value from overflowing the time arithmetic. A fraction such as 1.5 counts as 1, which is why the setting has to be a whole number.

CTest's own time-out still kills a test that runs too long, so whoever sets a large factor has to raise that limit too, and a comment should say so. A test could pin down that a condition which stays false for slightly longer than a one-second time-out fails with the variable unset and succeeds with a factor of 3.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,18 @@
 // The locale in which tmux keeps and shows the glyphs that the program sends.
 const std::vector<std::string> TMUX_ENVIRONMENT = {"LC_ALL=C.UTF-8", "TMUX="};
 constexpr int COMMAND_TIMEOUT = 30;
+constexpr long LARGEST_WAIT_FACTOR = 100;
+
+// How long a wait for a condition may last: the time the test gives, times the whole number in
+// KORVALIX_WAIT_FACTOR, which is set where the machine or the program under test is slow. The
+// factor never shortens a wait, and what is not a number counts as 1. CTest's own time-out does
+// not follow it and has to be raised as well.
+std::chrono::seconds waitLimit(int timeoutSeconds) {
+  const char* setting = std::getenv("KORVALIX_WAIT_FACTOR");
+  const long asked = setting != nullptr ? std::strtol(setting, nullptr, 10) : 1L;
+  const long factor = std::clamp(asked, 1L, LARGEST_WAIT_FACTOR);
+  return std::chrono::seconds(timeoutSeconds) * factor;
+}
 
 // The server on the socket ends, and with it what its panes run (they are hung up). A client
 // that gets no answer is given up on, and so is a socket that has gone with its folder: the
@@ -217,7 +230,7 @@
 }
 
 bool TerminalSession::waitFor(const std::function<bool()>& condition, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit(timeoutSeconds);
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
